The launcher must hand over to the setup programs at once: a click on either installation starts them and the launcher ends while they are still running. The installation tests would not notice if that slowed down. Their stand-in setups finish almost immediately, so a launcher that sat waiting for each one would still pass. We want these tests to fail when a click waits for a setup program, or when one setup of the first installation holds up the other. This must include the retry after a missing server setup. A launcher that does wait should end in a failed test, not a hang.

The performance that matters here is the time between the user's click and the launcher getting out of the way. The launcher's header states that it starts the setup programs without waiting for them and ends, and StartProgram is described as returning at once. A real setup stays open for minutes while somebody answers its questions, so an accidental wait in this path would leave the launcher stuck on screen for that long. I want the tests to guard this property, because they drive the click from end to end.

At present they cannot guard it. StandIn writes a two-line shell script, and for SETUP its whole body is echo rodou > SETUP.rodou. That program is over almost as soon as it starts, so waiting for it costs next to nothing and leaves no trace that a check could find.

Take the row "Instalar o Software" against a launcher that waits for each program. The click runs Servidor to its end, then SETUP to its end, and returns. The list iniciados still holds the server's program followed by the station's, and the two final waits find Servidor.rodou and SETUP.rodou already there. The comment above the test promises that the programs start one right after the other, but these lines only establish the order.

Measuring the click with a timer is the obvious idea, and I reject it. The 60000 ms limits in these tests suggest that they must survive a heavily loaded machine. A threshold tight enough to catch a wait for a very short script would fail at random, and a generous one would catch nothing. I prefer a condition that holds or fails regardless of speed: the setup program is still running when the click returns.

To get that, StandIn takes an optional third argument, preso. With it, a file such as SETUP.preso is created beside the script, and the script keeps looping while that file exists. Every stand-in also writes an .iniciou file first, so a test can tell a program that has started from one that has not. The argument defaults to false, so a call with two arguments still gets a stand-in that runs straight through, with the .iniciou file as the one addition.

I hold the program by the presence of a file, not by waiting for one to appear, because of what happens when a check fails. If the test stops early and the temporary disc is deleted, the .preso file disappears with it and the loop ends on its next turn. Waiting for a release file would leave the script looping in a deleted folder until its own limit. Giving each program its own file also lets a test release one and keep the other open.

The loop needs a limit as well, because a launcher that waited for a held program would never get back to the line that releases it. kEsperaPreso is 1000 turns of sleep 0.1, so about 100 seconds. That is longer than the 60-second wait of a single check, so a held program should not finish by itself while a healthy test is still looking at it. Two such waits in a row come to about 200 seconds, which stays under Qt Test's default limit of five minutes for one test function.

In the data-driven installation test both stand-ins become held, so each of its rows gets the stronger check. For "Instalar o Software" against the waiting launcher, the click now lasts about 200 seconds, Servidor.rodou exists afterwards, and the test fails with the message Servidor. Against a launcher that does not wait, neither .rodou file exists after the click. Both programs then reach the state that rodando describes, and Solta lets them finish. For the station rows the list of names contains only SETUP.

Starting a program is asynchronous, so I cannot demand that .iniciou exists the moment the click returns. I therefore use two kinds of check. The absence of .rodou is tested immediately, which is safe because a held program cannot write it yet. The appearance of .iniciou is awaited with the same 60000 ms limit as before. The existing waits for .rodou stay, now placed after the release, so each expected program is still required to run to its end.

The first installation also has two programs that could hold each other up, so I add a case with two rows. In one the server's setup stays open while the station's must finish, and in the other the roles are swapped. The first row matters most, since the server's program is started first and is the likelier one to block the next. Checking rodou(outro) together with rodando(aberto) expresses that directly and does not depend on which script the system schedules first.

The retry after a missing server setup deserves the same treatment, because it is a second click in a window that has already told the user about a failure. SETUP is held from the beginning of that test, which does no harm because the first attempt must not start it at all. Servidor is held when it is added to the disc. After the second click neither may have finished, both must be found running, and both must finish once released.

Two small risks remain. A fractional sleep is not strictly required by POSIX, although the common Unix systems accept it, and the stand-ins are shell scripts meant for such platforms anyway. Each held program may also take up to a tenth of a second to notice its release, which is a modest cost per test. No launcher code has to change: these checks follow from what StartProgram and the launcher's header already promise.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A setup program that notes, in the disc's setup folder, that it ran.
-void StandIn(const QString& pasta, const QString& nome) {
+// How long a held stand-in waits to be let go, in tenths of a second: longer
+// than one check waits, and twice over still within Qt Test's time limit.
+constexpr int kEsperaPreso = 1000;
+
+// A setup program that notes, in the disc's setup folder, that it started
+// and that it ran to its end. A held one stays running in between while its
+// ".preso" file is there, as a real setup does while the user answers it.
+// It gives up after kEsperaPreso, so that a launcher that waits for it fails
+// the test rather than hangs it.
+void StandIn(const QString& pasta, const QString& nome, bool preso = false) {
   QDir().mkpath(pasta);
   const QString caminho = QDir(pasta).filePath(nome);
+  if (preso) {
+    QFile trava(caminho + QStringLiteral(".preso"));
+    QVERIFY(trava.open(QIODevice::WriteOnly));
+  }
   QFile f(caminho);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("#!/bin/sh\necho rodou > %1.rodou\n").arg(nome).toUtf8());
+  f.write(QStringLiteral("#!/bin/sh\n"
+                         "echo iniciou > %1.iniciou\n"
+                         "n=0\n"
+                         "while [ -e %1.preso ] && [ $n -lt %2 ]; do sleep 0.1; n=$((n+1)); done\n"
+                         "echo rodou > %1.rodou\n")
+              .arg(nome)
+              .arg(kEsperaPreso)
+              .toUtf8());
   f.close();
   QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -38,6 +57,14 @@
 
   QString setup() const { return disco->filePath(QStringLiteral("SETUP")); }
   bool rodou(const QString& nome) const { return QFile::exists(QDir(setup()).filePath(nome + QStringLiteral(".rodou"))); }
+  // Started and not yet at its end.
+  bool rodando(const QString& nome) const {
+    return QFile::exists(QDir(setup()).filePath(nome + QStringLiteral(".iniciou"))) && !rodou(nome);
+  }
+  // Lets a held stand-in go on to its end.
+  void Solta(const QString& nome) const {
+    QVERIFY(QFile::remove(QDir(setup()).filePath(nome + QStringLiteral(".preso"))));
+  }
   launcher::FIniciaCD& janela() { return forms::Show<launcher::FIniciaCD>(); }
 
  private slots:
@@ -67,7 +94,8 @@
 
   // The first installation starts both programs, the server's first, one
   // right after the other; the station installation only the station's.
-  // The launcher ends.
+  // The launcher ends without waiting for them: they are held, and still
+  // running when the click is over.
   void installationStartsItsSetupPrograms_data() {
     QTest::addColumn<QString>("controle");
     QTest::addColumn<bool>("servidor");
@@ -81,8 +109,8 @@
   void installationStartsItsSetupPrograms() {
     QFETCH(QString, controle);
     QFETCH(bool, servidor);
-    StandIn(setup(), "Servidor");
-    StandIn(setup(), "SETUP");
+    StandIn(setup(), "Servidor", true);
+    StandIn(setup(), "SETUP", true);
     auto& f = janela();
     ScriptedDialogs nada;
     Clica(f.findChild<QWidget*>(controle));
@@ -92,14 +120,43 @@
     const QStringList esperados = servidor ? QStringList{launcher::ProgramaServidor(), launcher::ProgramaEstacao()}
                                            : QStringList{launcher::ProgramaEstacao()};
     QCOMPARE(iniciados, esperados);
-    QTRY_VERIFY_WITH_TIMEOUT(rodou("SETUP"), 60000);
-    if (servidor) QTRY_VERIFY_WITH_TIMEOUT(rodou("Servidor"), 60000);
+    const QStringList nomes = servidor ? QStringList{"Servidor", "SETUP"} : QStringList{"SETUP"};
+    for (const QString& nome : nomes)
+      QVERIFY2(!rodou(nome), qPrintable(nome));
+    for (const QString& nome : nomes)
+      QTRY_VERIFY_WITH_TIMEOUT(rodando(nome), 60000);
+    for (const QString& nome : nomes) {
+      Solta(nome);
+      QTRY_VERIFY_WITH_TIMEOUT(rodou(nome), 60000);
+    }
+  }
+
+  // Neither setup of the first installation holds up the other: each comes
+  // to its end while the other is still open.
+  void setupProgramsRunSideBySide_data() {
+    QTest::addColumn<QString>("aberto");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("server's stays open") << "Servidor" << "SETUP";
+    QTest::newRow("station's stays open") << "SETUP" << "Servidor";
+  }
+  void setupProgramsRunSideBySide() {
+    QFETCH(QString, aberto);
+    QFETCH(QString, outro);
+    StandIn(setup(), aberto, true);
+    StandIn(setup(), outro);
+    auto& f = janela();
+    ScriptedDialogs nada;
+    f.CInstalar->click();
+    QCOMPARE(encerrado, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rodou(outro) && rodando(aberto), 60000);
+    Solta(aberto);
+    QTRY_VERIFY_WITH_TIMEOUT(rodou(aberto), 60000);
   }
 
   // A missing server setup is told, the station setup is not started after
   // it, and the launcher stays open for another try.
   void missingServerSetupStopsTheFirstInstallation() {
-    StandIn(setup(), "SETUP");
+    StandIn(setup(), "SETUP", true);
     auto& f = janela();
     {
       ScriptedDialogs caixas;
@@ -113,10 +170,15 @@
     QCOMPARE(iniciados, QStringList());
 
     // Once the disc is complete the same window installs.
-    StandIn(setup(), "Servidor");
+    StandIn(setup(), "Servidor", true);
     f.CInstalar->click();
     QCOMPARE(encerrado, 1);
     QCOMPARE(iniciados, (QStringList{launcher::ProgramaServidor(), launcher::ProgramaEstacao()}));
+    // This try waits for the setups no more than a first one does.
+    QVERIFY(!rodou("Servidor") && !rodou("SETUP"));
+    QTRY_VERIFY_WITH_TIMEOUT(rodando("Servidor") && rodando("SETUP"), 60000);
+    Solta("Servidor");
+    Solta("SETUP");
     QTRY_VERIFY_WITH_TIMEOUT(rodou("Servidor") && rodou("SETUP"), 60000);
   }
 
